When a pounding scene test goes wrong, its helpers say too little or make matters worse. If the scene does not open, the test carries on and reaches the controller through an unchecked cast. A missing result reports only "no result", a failed picture check does not say which pictures were on screen, and a scene that never closes hangs the leaving test. Failures in these helpers should end cleanly and say which scene is shown and how far the run got, so that a broken run can be diagnosed from its output. Passing tests must keep passing unchanged.

The helpers in this fixture work well while the scene behaves, but they are weak as soon as it does not. `enter` uses `ASSERT_TRUE(tsukiShown())`, and in a void helper a fatal assertion only returns from that helper. The calling test goes on to its next statement, which is typically `untilResult` or `c()`. Both rely on the pounding scene being the current view, and at that point it is not.

That is where the real harm happens. `c()` casts `gm->nowView()` to `ModeTsuki*` without checking, and its comment says so. With no view it calls `controller()` through a null pointer, and with the stand-in game scene it treats an unrelated object as a `ModeTsuki`. Either way the behaviour is undefined, and a crash can take the rest of the test run down with it, so the useful assertion from `enter` is easily lost.

I want one checked way to get the controller: a small helper that returns it while `tsukiShown()` holds and null otherwise. `c()` can then throw `std::logic_error` when there is nothing to return. Throwing suits `c()` because it returns a reference and has no value that could mean failure. An `ASSERT_` macro cannot be used there, since it needs a function returning void. GoogleTest by default reports an uncaught exception as a failure of that test and moves on to the next one. The project's own list wrappers already throw `std::out_of_range`, so exceptions are in use here.

`untilResult` is different, because it already has a way to fail: it calls `ADD_FAILURE()` and returns -1. I keep that contract and make it look at the checked controller on each pass, reporting a missing scene in the same manner instead of throwing. This matters to a caller that has cleanup to do after the wait. The test of broken orders probably captures stderr around this call, and an exception there would skip the end of the capture. Its comment should also mention the -1.

Take a run in which the view is `mode_game` when `untilResult` is called. At present the first pass goes through `c()` and the wrong cast, and what follows is undefined. With the check, the first pass finds no controller, reports that the pounding scene is not shown after 0 frames, names `mode_game` as the current scene, and returns -1. If the scene is shown but stays in state "tsuki", today's output after 1200 frames is just "no result". The new message gives the state, the onomatopoeia shown out of those planned, and the clock, so a stalled opening can be told from a stall late in the pounding.

Those details belong in one description that every message can share, so that the wording is the same wherever a run stops. It has to be safe in exactly the broken situations it describes. It therefore handles a null current view, uses `pendingScene()`, which probably copes with a null next view in the same way, and adds the controller's details only when there is a controller. The messages in `enter`, `c()`, `untilResult` and the touch test can all use it.

`shows` has a quieter problem. It returns a plain bool, so a failed `EXPECT_TRUE` on it prints only that the value was false. Returning `::testing::AssertionResult` keeps the same yes or no answer while carrying an explanation. For example, if "result/success.png" is asked for and the only picture is "result/kurupon.png", both versions answer no, but the new one also lists "result/kurupon.png" as shown. For a check that expects absence, the success message names the picture that matched, which is what an unexpected match needs. The rule stays a substring search, so "result/success" still matches either stamp.

The leaving test waits with `while (f.tsukiShown()) f.frame();`, which has no limit. If the scene change ever stops working, the test hangs until something outside kills it. I bound the wait at 60 frames, the limit `enter` probably already allows for the same kind of scene change, and follow it with a fatal assertion. The loop still stops on the first frame where the scene is gone, so a passing run advances the clock by the same number of frames and the later sound counts are unaffected.

That is also a good place to pin down the new guard. Once the scene has gone, `c()` must throw `std::logic_error`, and one `EXPECT_THROW` there covers the case where another scene is current. The check depends only on the current view, so it holds whatever the game scene does. It comes before `poundsBefore` is read and runs no frame, so it cannot disturb what the test measures.

The loop in the touch test is already limited by its bound of 1000 rounds, so it needs no new limit. Its two assertions only gain the shared description, which tells a touch that opened a scene too early from a sequence that never finishes. The only header to add is `<stdexcept>`, and no check is loosened anywhere.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/save_store.h"
 #include "data/test_files.h"
@@ -68,27 +69,40 @@
   bool tsukiShown() const {
     return gm->nowView() != nullptr && gm->nowView()->name() == "mode_tsuki";
   }
-  // The cast is unchecked: call this only while tsukiShown() holds, and don't keep the reference
-  // beyond a scene change.
-  TsukiStateManager& c() { return *static_cast<ModeTsuki*>(gm->nowView())->controller(); }
+  // The pounding scene's controller, or null while another scene or none is shown.
+  TsukiStateManager* controllerShown() const {
+    return tsukiShown() ? static_cast<ModeTsuki*>(gm->nowView())->controller() : nullptr;
+  }
+  // Call this only while tsukiShown() holds, and don't keep the reference beyond a scene change.
+  // Without the scene it throws, which ends the test with a message instead of a crash.
+  TsukiStateManager& c() {
+    TsukiStateManager* shown = controllerShown();
+    if (shown == nullptr) throw std::logic_error("no pounding controller: " + where());
+    return *shown;
+  }
 
   // Hands over the order and runs until the pounding scene's init.
   void enter(std::optional<TsukiOrder> order) {
     gm->tsukiData = std::move(order);
     gm->setView("mode_tsuki");
     for (int i = 0; i < 60 && !tsukiShown(); ++i) frame();
-    ASSERT_TRUE(tsukiShown());
+    ASSERT_TRUE(tsukiShown()) << "the pounding scene did not open: " << where();
     frames(12);  // the fade back
   }
-  // Runs until the result shows; returns the clock then.
+  // Runs until the result shows; returns the clock then, or fails the test and returns -1.
   double untilResult() {
     // The limit of 1200 frames, 20 s at the usual length, turns a scene that never finishes into a
     // failure instead of a hang.
     for (int i = 0; i < 1200; ++i) {
-      if (c().getState() == "result") return t.clock.timerMs();
+      const TsukiStateManager* shown = controllerShown();
+      if (shown == nullptr) {
+        ADD_FAILURE() << "the pounding scene is not shown after " << i << " frames: " << where();
+        return -1;
+      }
+      if (shown->getState() == "result") return t.clock.timerMs();
       frame();
     }
-    ADD_FAILURE() << "no result";
+    ADD_FAILURE() << "no result after 1200 frames: " << where();
     return -1;
   }
   // Both touch phases go in ahead of a single frame, so each tap also moves the clock on by one
@@ -116,10 +130,26 @@
     return out;
   }
   // Matches part of a path, so "result/success" finds both success.png and success_n.png.
-  bool shows(const std::string& part) const {
-    const auto p = shownPictures();
-    return std::any_of(p.begin(), p.end(),
-                       [&](const std::string& a) { return a.find(part) != std::string::npos; });
+  // The answer carries the picture found, or all that were shown, into a failed check's message.
+  ::testing::AssertionResult shows(const std::string& part) const {
+    std::string all;
+    for (const auto& a : shownPictures()) {
+      if (a.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << a << " matches " << part;
+      all += "\n  " + a;
+    }
+    return ::testing::AssertionFailure()
+           << "no picture matches " << part << "; shown, bottom to top:" << all;
+  }
+  // How far the run got, for the messages of failed checks; safe whatever scene is shown.
+  std::string where() const {
+    const std::string now = gm->nowView() != nullptr ? gm->nowView()->name() : "";
+    std::string out = "scene \"" + now + "\", next \"" + pendingScene() + "\"";
+    if (const TsukiStateManager* shown = controllerShown()) {
+      out += ", state \"" + shown->getState() + "\", " + std::to_string(shown->gionCount) + " of " +
+             std::to_string(shown->plan.shown) + " pounds shown";
+    }
+    return out + ", clock " + std::to_string(t.clock.timerMs()) + " ms";
   }
   std::string pendingScene() const {
     return gm->nextView() != nullptr ? gm->nextView()->name() : "";
@@ -293,8 +323,8 @@
     f.tap(x, tsuki::resultButtonY());
     f.tap(160, 240);
     ++taps;
-    ASSERT_EQ(f.pendingScene(), "");
-    ASSERT_LT(taps, 1000);
+    ASSERT_EQ(f.pendingScene(), "") << "round " << taps << ": " << f.where();
+    ASSERT_LT(taps, 1000) << f.where();
   }
   // Over 100 rounds of two frames is more than 3.3 s, so the touches were spread along the
   // sequence and not bunched at its start.
@@ -343,7 +373,10 @@
   ASSERT_EQ(f.c().getState(), "tsuki");
   EXPECT_GE(f.poundSounds(), 1);
   f.gm->setView("mode_game");
-  while (f.tsukiShown()) f.frame();
+  // Limited like the wait in enter, so a scene that never closes fails instead of hanging.
+  for (int i = 0; i < 60 && f.tsukiShown(); ++i) f.frame();
+  ASSERT_FALSE(f.tsukiShown()) << "the pounding scene did not close: " << f.where();
+  EXPECT_THROW(f.c(), std::logic_error);
   // Counted only once the scene has gone, as pounds may still sound while it fades out.
   const int poundsBefore = f.poundSounds();
   f.runMs(6000);
